When saving a head photo fails while drawing or writing, the error does not say whether the full photo or the thumbnail failed. A picture that yields no PNG data gets no message of its own. Make these refusals say which of the two failed, and give the source size for a drawing failure and the cache key for a write failure. Refuse a picture that cannot be encoded before writing either file.

saveHistoryHeadImage produces two pictures, but its refusals treat them as one. A null photo and a null thumbnail both end in "the photo could not be drawn", and a failed storeFile for either key ends in "the photo could not be written". Since refuse both logs the message and returns it, that sentence is all that the log or the caller gets. There is also a third kind of failure without a name. UIImagePNGRepresentation returns empty bytes when it cannot encode, and those bytes go straight into storeFile. The result is then either reported as a write failure or, if an empty file counts as present, probably accepted and followed by a record for an unreadable picture.

The drawing case is easiest to see with an image of 2000 x 10 points. The boxes are 480 x 640 and 120 x 150, so the fitted height, once floored, is 2 points for the photo and 0 for the thumbnail. scaleToFitBox probably returns null only for the thumbnail, because it rejects a side under 1 point. Today the message is "the photo could not be drawn", although the full photo was drawn. With the change it reads "the photo could not be drawn: no thumbnail from an image of 2000 x 10 points", which points at the shape of the source. If both are null, the full photo is the one named. I format the size with a string stream because std::to_string would print 2000.000000, and rounding would hide a fractional point size. That requires including <sstream>.

For encoding, I produce both byte vectors before the first storeFile call and refuse if either is empty. Checking each one just before its own write would also work, but an empty thumbnail would then be found after the photo file exists, and that file would have to be removed again. Holding both PNGs in memory for a moment is a small price at these sizes, and each vector is moved into storeFile, so nothing is copied.

For writing, the two calls become separate checks, so the message can carry the key that failed. If the thumbnail's key is HistoryHeadThumbnail_K and its write fails, the old text is only "the photo could not be written", while the new text adds ": no thumbnail file for key HistoryHeadThumbnail_K". Both failures still have to remove both files, so a small lambda does the cleanup and builds the refusal. The photo is still written first, and a failed photo still means that the thumbnail is not attempted.

I keep the existing sentences as the start of the drawing and write messages, so anything that looks for those words still finds them; a comparison with the whole text would need updating. The camera screen checks the returned Result, and its type is unchanged. A test should save the 2000 x 10 image and expect the message to name the thumbnail and the size. Another should make the cache folder unwritable and expect the full photo's key in the message, with no record left behind.

@@ -17,6 +17,7 @@
 #include "kit/uikit/UIImageGraphics.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -92,7 +93,14 @@
         return refuse("head-mask type " + std::to_string(headMaskType) + " is not in the list");
     auto photo = scaleToFitBox(image, kImageBox);
     auto thumbnail = scaleToFitBox(image, kThumbnailBox);
-    if (!photo || !thumbnail) return refuse("the photo could not be drawn");
+    if (!photo || !thumbnail) {
+        // A long, thin image can fail in the thumbnail box alone, so the message says which size
+        // failed; the full photo is named when both did.
+        std::ostringstream message;
+        message << "the photo could not be drawn: no " << (photo ? "thumbnail" : "full photo")
+                << " from an image of " << image.size().width << " x " << image.size().height << " points";
+        return refuse(message.str());
+    }
 
     double now = Clock::current().wallNow();
     // Starts from the current time and asks keyTaken() until it finds a free key; an empty key
@@ -106,11 +114,21 @@
         m_imageCache->removeDataForKey(imageKey, true);
         m_imageCache->removeDataForKey(thumbnailKey, true);
     };
-    if (!CreationStore::storeFile(*m_imageCache, UIImagePNGRepresentation(*photo), imageKey)
-        || !CreationStore::storeFile(*m_imageCache, UIImagePNGRepresentation(*thumbnail), thumbnailKey)) {
+    // Both sizes are encoded before either file is written, so a failed encoding has no file to
+    // undo.
+    auto photoData = UIImagePNGRepresentation(*photo);
+    auto thumbnailData = UIImagePNGRepresentation(*thumbnail);
+    if (photoData.empty() || thumbnailData.empty())
+        return refuse(std::string("the photo could not be encoded: no PNG data for the ")
+            + (photoData.empty() ? "full photo" : "thumbnail"));
+    auto refuseUnwritten = [&](const std::string& what, const std::string& fileKey) {
         removeFiles();
-        return refuse("the photo could not be written");
-    }
+        return refuse("the photo could not be written: no " + what + " file for key " + fileKey);
+    };
+    if (!CreationStore::storeFile(*m_imageCache, std::move(photoData), imageKey))
+        return refuseUnwritten("full photo", imageKey);
+    if (!CreationStore::storeFile(*m_imageCache, std::move(thumbnailData), thumbnailKey))
+        return refuseUnwritten("thumbnail", thumbnailKey);
 
     // The record is inserted only after both files are written.
     auto object = m_context->insertNewObjectForEntityForName(HistoryHeadImageModel::kEntityName);
